Several checks in the external pose tests can pass for the wrong reason. The accuracy gate test never shows that the off-diagonal terms cause the rejection, or that vertical variance is left out. The realignment tests compare only positions after a repeated alignment, so a filter that ignored the sample's heading would pass. The VPS test reads a popped sample without checking that there is one, and the queue-only test accepts whatever sample comes out. Please make these tests prove what they claim, without loosening any check or changing the tested code.

These tests describe more than they check. In the accuracy gate, the coupled sample has 20 in all four horizontal entries and 1 for the vertical variance, and the only expectation is that the default limit rejects it. The comment says that coupling alone can raise the accuracy value, but nothing shows that the same diagonal would be accepted without coupling. If the default limit were 5, the sample would be rejected on its diagonal alone and the test would still pass.

The numbers make the missing counterpart easy to choose. The coupled block has a Frobenius norm of 40, so its accuracy is 6.32. With the off-diagonal terms set to zero the norm is about 28.28 and the accuracy is about 5.32. A limit of 6 separates the two, so I set that limit explicitly and expect the coupled sample to be rejected and the uncoupled one to be kept. The existing check against the default limit stays, because it pins something different.

The vertical term has a similar gap. With a vertical variance of 1, the norm over the full 3x3 covariance of the coupled sample is about 40.01, which gives the same verdict as the horizontal block. So this sample cannot tell a gate on the horizontal block from a gate on the whole matrix. A sample with horizontal variances of 25 and a vertical variance of 1e6 can: its horizontal accuracy is 5.95, which passes a limit of 6, while the full matrix would give about 1000 and be rejected.

The always-realign test has a different weakness. The second sample is turned by -0.2 rad from the filter's heading and placed at (-4, 2, 0), yet only the position is compared. The filter interface offers both translateToPosition and transformToPose, so an implementation that realigned with a pure translation would meet the 1e-9 position bound and leave the heading wrong. The interface describes alignment as position and heading, with the filter's own roll and pitch kept. As the tilt here is 0, the whole sample orientation should therefore be reproduced.

I compare rotations rather than extract heading angles, because that avoids angle wrapping and also notices a change in roll or pitch. The filter's quaternion maps world to body and the sample's maps body to world, so one side has to be transposed. Two tests need this, which justifies a small fixture helper. For a pure turn of 0.2 rad the Frobenius norm of the rotation difference is about 0.28, so I first require more than 0.1 before the second sample is added. After realignment the error must be below 1e-9. Without that first condition, a sample that already matched the filter would make the second check empty.

The VPS test realigns after reset() and has the same position-only comparison, so it gets the same orientation check. Its later sample is turned by 0.3 rad and is ignored until the reset, as the state vector comparison confirms. That test also dereferences the result of popPoseSample(100.0) directly. If the aligning sample were missing from the queue, this would read an empty optional, which is undefined behaviour instead of a clean failure. I store the result and assert that it holds a sample before reading its time.

In queue-only mode, the test expects popPoseSample(100.0) to return something, but not which sample. A state that queued a default-constructed PoseSample, with time 0 and a zero position, would satisfy it. I check the time against store->timeAt(1) and the position against (10, 20, 1), the values that turnedSample gives the sample. Exact equality is right here because the queue should copy the sample without arithmetic.

All of this stays within the tests and uses interfaces they already rely on. The limited Parameters object has to be declared before the state built from it, since the parameters must outlive the module. Each accepted sample in the gate test is popped before the next one is added, so the samples, which share time 1, cannot hide one another. The 1e-9 orientation bound probably leaves ample room for rounding in two successive alignments, since the position checks beside it already use that bound.

@@ -95,6 +95,23 @@
     state->addPoseSample(coupled, nullptr, nullptr);
     // The default limit rejects an accuracy of 6.32.
     EXPECT_FALSE(state->popPoseSample(1.0));
+
+    odometry::Parameters limited;
+    limited.odometry.externalPoseMaxAccuracy = 6.0;
+    auto gated = ExternalPoseState::build(limited);
+    gated->addPoseSample(coupled, nullptr, nullptr);
+    EXPECT_FALSE(gated->popPoseSample(1.0));
+    // The same diagonal without the coupling: Frobenius 28.28, accuracy 5.32.
+    PoseSample uncoupled = coupled;
+    uncoupled.positionCovariance(0, 1) = 0;
+    uncoupled.positionCovariance(1, 0) = 0;
+    gated->addPoseSample(uncoupled, nullptr, nullptr);
+    EXPECT_TRUE(gated->popPoseSample(1.0));
+    // The vertical variance does not count: accuracy 5.95, but 1000 over the whole matrix.
+    PoseSample uncertainHeight = sampleAt(1.0, 25);
+    uncertainHeight.positionCovariance(2, 2) = 1e6;
+    gated->addPoseSample(uncertainHeight, nullptr, nullptr);
+    EXPECT_TRUE(gated->popPoseSample(1.0));
 }
 
 struct FilterCase : ::testing::Test {
@@ -124,6 +141,13 @@
         sample.orientation = test_support::quaternionOf(Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()) *
             bodyToWorld * Eigen::AngleAxisd(tilt, Eigen::Vector3d::UnitX()));
         return sample;
+    }
+
+    // Frobenius norm of the difference between the body-to-world rotations of the filter at a
+    // trail pose and of the sample; a turn by angle a gives 2 sqrt(2) sin(a / 2).
+    double orientationError(const PoseSample &sample, int trailIndex) const {
+        const Eigen::Matrix3d worldToBody = test_support::rotationOf(filter->getTrailOrientation(trailIndex));
+        return (worldToBody.transpose() - test_support::rotationOf(sample.orientation)).norm();
     }
 
     odometry::Parameters parameters;
@@ -220,12 +244,15 @@
     state->addPoseSample(later, filter.get(), store.get());
     EXPECT_EQ(filter->getStateVector(), aligned);
     // Only the aligning sample is in the queue; the ignored one was neither applied nor queued.
-    EXPECT_EQ(state->popPoseSample(100.0)->time, store->timeAt(1)); // the second was not queued
+    const auto queued = state->popPoseSample(100.0);
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->time, store->timeAt(1)); // the second was not queued
     state->reset();
     EXPECT_FALSE(state->hasPoseSamples());
     state->addPoseSample(later, filter.get(), store.get());
-    // After reset the next sample aligns again, so the position lands exactly on it.
+    // After reset the next sample aligns again, so position and heading land exactly on it.
     EXPECT_LT((filter->getPosition() - later.position).norm(), 1e-9); // aligns again
+    EXPECT_LT(orientationError(later, -1), 1e-9);
 }
 
 TEST_F(FilterCase, AlwaysRealignMovesTheFrameEveryTime) {
@@ -236,8 +263,13 @@
     state->addPoseSample(turnedSample(1, 0.3, 0.0), filter.get(), store.get());
     PoseSample later = turnedSample(0, -0.2, 0.0);
     later.position = Eigen::Vector3d(-4, 2, 0);
+    // The sample is turned by 0.2 rad from the aligned filter (error 0.28), so moving the position
+    // alone is not enough.
+    EXPECT_GT(orientationError(later, -1), 0.1);
     state->addPoseSample(later, filter.get(), store.get());
     EXPECT_LT((filter->getPosition() - later.position).norm(), 1e-9);
+    // Without tilt the realigned filter takes the whole sample orientation.
+    EXPECT_LT(orientationError(later, -1), 1e-9);
 }
 
 TEST_F(FilterCase, WithoutImmediateUpdateSamplesAreOnlyQueued) {
@@ -250,7 +282,11 @@
     // hasPoseSamples reflects alignment, not the queue; the pop on the next line still finds the
     // sample.
     EXPECT_FALSE(state->hasPoseSamples());
-    EXPECT_TRUE(state->popPoseSample(100.0));
+    const auto queued = state->popPoseSample(100.0);
+    ASSERT_TRUE(queued);
+    // It comes out as it went in.
+    EXPECT_EQ(queued->time, store->timeAt(1));
+    EXPECT_EQ(queued->position, Eigen::Vector3d(10, 20, 1));
 }
 
 } // namespace
